The dub take tests save successfully only for one user, one project and one media item, and the audio they store is plain letters or empty. A save that mixed up takes sharing a clause id, or damaged bytes that are not text, could pass. We want tests showing that such takes stay apart across users, projects and media, and that binary audio arrives on disk unchanged.

The saves in the store test all go to project `p1` and media `m1` for the user that `sign_in()` picks by default, which the fixture sets to `u1`. With all three fixed, the tests cannot tell whether `save_dubbing_audio` really uses each of them to choose the file. A handler that ignored the user's id and always wrote under `users/u1` would give the expected path in every such save. The content has a similar gap: `QQ==` decodes to the letter A, and the empty text decodes to nothing, while real audio is full of bytes that are not letters.

For the content I add one more save to the store test, next to the overwrite and empty cases, because it asks the same question about bytes on disk. The text `AA0K+/8=` decodes to the five bytes 00 0D 0A FB FF. They cover a NUL, a carriage return with a line feed, and two bytes above 7F, and the text itself uses both `+` and `/`. If the decoded audio were cut at the first NUL, `QQ==` would still give A and pass, but this take would come out empty and fail. The expected string needs its explicit length of 5, since a string built from the literal alone would stop at the NUL. The fixture's `read_text` opens the file in binary mode, so the comparison sees the raw bytes.

For the locations I prefer a separate test with a small table. The first row is `u1`, `p1`, `m1`, and each later row changes exactly one of the three, while the clause id stays `c1`. Changing one id at a time means that a failing row points at the id that was ignored. Every row also has its own audio, so a mix-up shows in the content as well as in the path.

The order of the checks matters. The replied path is compared right after each save, but the files are read back only when every save is done. If the user were ignored, the `u2` save of `QkE=` would replace the ABC of the first row with BA. Reading each file immediately after its own save would miss that, whereas the later read finds BA where ABC belongs.

The fixture already supports this, because `sign_in` and `user_dir` both accept a user id. The new test signs in again before each row, so it relies on `set_current_user` answering null when somebody is already signed in. That is probably so, since switching users is an ordinary use of that command, but it is the one assumption to confirm when the test first runs. The saves should also need no existing project or media folder, because the existing saves do not appear to prepare one. No check that is there today has to change.

@@ -32,6 +32,11 @@
   EXPECT_EQ(read_text(folder / "c1.mp3"), "A");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"c1.mp3"});
 
+  // Audio is not text: a NUL, a line ending and bytes above 7F arrive as they are.
+  Json binary = call("save_dubbing_audio", take("p1", "m1", "c3", "AA0K+/8="));
+  EXPECT_EQ(binary, (folder / "c3.mp3").string());
+  EXPECT_EQ(read_text(folder / "c3.mp3"), std::string("\x00\x0D\x0A\xFB\xFF", 5));
+
   // Empty text is valid Base64 for zero bytes, so it gives an empty file and not an error.
   Json empty = call("save_dubbing_audio", take("p1", "m1", "c2", ""));
   EXPECT_EQ(empty, (folder / "c2.mp3").string());
@@ -59,6 +64,32 @@
   EXPECT_FALSE(fs::exists(user_dir()));
 }
 
+TEST_F(storage_dub_takes, KeepsTakesOfOneClauseIdApartByUserProjectAndMedia) {
+  struct Case {
+    std::string user;
+    std::string project;
+    std::string media;
+    std::string audio;
+    std::string bytes;
+  };
+  // Each later row differs from the first in one id, so a failure names the id that was ignored.
+  const std::vector<Case> cases = {
+      {"u1", "p1", "m1", "QUJD", "ABC"},
+      {"u1", "p1", "m2", "QQ==", "A"},
+      {"u1", "p2", "m1", "QUI=", "AB"},
+      {"u2", "p1", "m1", "QkE=", "BA"},
+  };
+  const auto file_of = [this](const Case& c) {
+    return user_dir(c.user) / "artifacts" / c.project / "dubbing" / c.media / "c1.mp3";
+  };
+  for (const auto& c : cases) {
+    sign_in(c.user);
+    EXPECT_EQ(call("save_dubbing_audio", take(c.project, c.media, "c1", c.audio)), file_of(c).string());
+  }
+  // Read back only after the last save, so a take that a later one replaced would show.
+  for (const auto& c : cases) EXPECT_EQ(read_text(file_of(c)), c.bytes) << file_of(c);
+}
+
 TEST_F(storage_dub_takes, AFolderInPlaceOfTheTakeFailsTheFinalStep) {
   sign_in();
   // A file cannot be renamed over a directory, so the save gets as far as its last step and fails
